When the compositor sends something the seat cannot use, stderr often says nothing. A keymap in a format other than XKB text is skipped silently, and so is a refused keymap that follows a good one if an earlier refusal was reported. A key or left-button state that is neither pressed nor released passes for a release, and a negative repeat rate or delay is stored as sent. If memory runs out for a keyboard or pointer, the process crashes.

Report these problems without a line per event. Ignore unknown states, keep the previous delay when a negative one arrives, let a negative rate mean no repeat, and end with the usual out-of-memory line.

The common thread is that this code takes the compositor's values at face value. When one of them makes no sense, the program either carries on with a wrong meaning or does nothing and says nothing. The one failure it reports today is a keymap in the XKB text format that setKeymapFile refuses. The other cases are small, but from the outside each looks like a broken keyboard or mouse with no hint of the cause.

The keymap event has two gaps. The first is the format test: if format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, the whole block is skipped and only the descriptor is closed. A compositor that sends WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP is within the protocol, but Keyboard gives no characters while it has no keymap, so a user whose typing does nothing has nothing to go on. I want that case to go through the same report as a refused keymap, with a cause of its own.

The second gap is keymapRefused_. It is set at the first refusal and stays set when a later keymap is accepted. Take three events: a bad keymap, a good one, then another bad one. The present lines print one line for the first and nothing for the third, although the third is a new failure and keys go on with the second keymap. Clearing the flag when a keymap is taken makes the third event print its own line. The reason for the flag still holds, because a run of bad keymaps with no good one between them prints a single line.

I considered comparing the new cause with the last one reported, so that a different failure within the same run would also be said. That needs a stored string for each keyboard, and the gain is small: after the first line the user already knows that the keymap is unusable. A single flag that a good keymap clears is easier to explain. I keep the sentence around the cause exactly as it is, since anyone matching on it should go on finding it.

For an unsupported format the cause must read well inside that sentence. No keymap at all becomes "it sends none, only key numbers". Any other number is named next to the one that can be read, so format 7 gives "its format is 7, and only 1 (XKB text) can be read". The descriptor still has to be closed in every case, so I close it once, straight after the attempt to read it and before the early returns. That way no return path can leak it.

Key and button states have a different fault: a wrong meaning. In the key handler, pressed is true only for WL_KEYBOARD_KEY_STATE_PRESSED, so a state of 2 makes it false, exactly as a release does. In the button handler the conditional gives MouseInput::Phase::up for anything except pressed, so a left button state of 2 queues a release that nobody made. Such a release could end a drag or complete a click.

This is not purely theoretical for keys, because newer versions of wl_keyboard define a third state for repeats sent by the compositor. It should reach only clients that bind such a version, and whether this program does so still has to be checked. Translating that state into KeyInput::Phase::repeat would be a feature with its own questions about the client-side repeat, so I leave it alone. Ignoring a state we do not understand is right either way: the key stays as it was, and the real release still arrives as a release.

The button check belongs after the BTN_LEFT test. Other buttons queue nothing today, so an odd state on one of them has no effect and deserves no line. On both paths the early return comes before any input is queued, so pressed and released events are handled as before.

The protocol does not allow a negative rate or delay in repeat_info, yet repeatInfo stores both unchanged. A negative rate already ends the running repeat through the rate <= 0 test, so its practical meaning is the same as zero. I keep that meaning, store 0 and say that held keys do not repeat. Falling back to the previous rate would turn repeating on where it is off today, and I see no ground for that.

A negative delay is worse, because delay_ is the time in milliseconds before the first repeat. With rate 25 and delay -200, the present lines store -200, which puts the first repeat before the press itself, so a quick tap could produce a second character. Under the new lines the delay in force stays, which is 600 on a fresh keyboard, while the rate of 25 is taken. The message names both numbers. If the rate is zero or negative, the delay has no effect, so I keep the old one silently: a compositor that sends 0 and -1 to turn repeating off should not draw a complaint.

The last case is object creation. wl_seat_get_keyboard and wl_seat_get_pointer return null when libwayland has no memory for the new object. The result goes straight into the device's constructor, and attaching a listener to a null object crashes inside the library. The project already has outOfMemory for allocations it cannot go on without, and it does not return. Carrying on without the device is the alternative, but a program that silently lacks a keyboard or pointer is harder to understand than one clear line, and memory is gone anyway. So I check the handle first and name the device in the verb phrase that the function expects.

Reporting needs restraint, because sayLine may wait about 100 ms for stderr, and an unknown state could come with every keystroke. A small helper that takes a flag and prints only the first time covers the state and repeat cases. The flags are function-local statics, so they last for the whole process. The seat makes its devices anew as capabilities come and go, and a flag held by the device would repeat the same complaint after each return. The keymap flag stays with its keyboard, since it tracks whether the latest keymap is usable. I assume that events are dispatched on one thread, as the shared input queue suggests, so plain bools are enough.

Tests should send two keymaps of format 0 and expect one line, then check that bad, good, bad gives two. A key event and a left-button event with state 2 should queue nothing, and the release that follows should still be queued. For repeat_info, 25 and -200 should leave the first repeat 600 ms after the press on a new keyboard, while -1 and 600 should leave repeatDue empty after a press. The process-wide flags mean that a test which counts state or repeat lines has to expect only the first one per process. The null-object path is hard to provoke without a substitute for libwayland, so I would rely on review there.

@@ -5,6 +5,10 @@
  * here: a press sets it, repeatDue reports it, and repeat, called with the current time, queues
  * the input and moves the deadline on. Release of that key, loss of focus or a repeat rate of zero
  * ends it.
+ *
+ * What the compositor sends that cannot be used (a keymap, a key or button state, a repeat rate or
+ * delay) does not end the program: the seat goes on without it and says so on stderr, but not with
+ * a line for every event. Only a device that there is no memory to make ends the process.
  */
 #include "host/wayland/WaylandSeat.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ErrorLine.h"
+#include "core/OutOfMemory.h"
 
 namespace toolbox {
 
@@ -30,17 +36,24 @@
     auto& s = *static_cast<WaylandSeat*>(data);
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    if (keyboard && !s.keyboard_)
-        s.keyboard_ = std::make_unique<WaylandKeyboard>(WlKeyboard(wl_seat_get_keyboard(seat)), s.keys_, s.inputs_);
-    else if (!keyboard)
+    // libwayland returns null when it has no memory for the new object. Adding a listener to null
+    // would crash without a word, so the process ends here, with one line.
+    if (keyboard && !s.keyboard_) {
+        WlKeyboard device(wl_seat_get_keyboard(seat));
+        if (!device) outOfMemory("make the seat's keyboard");
+        s.keyboard_ = std::make_unique<WaylandKeyboard>(std::move(device), s.keys_, s.inputs_);
+    } else if (!keyboard) {
         s.keyboard_.reset();
+    }
     // The new pointer starts from the seat's stored cursor wish, which may have been set while
     // there was no pointer.
-    if (pointer && !s.pointer_)
-        s.pointer_ = std::make_unique<WaylandPointer>(WlPointer(wl_seat_get_pointer(seat)), s.keys_, s.inputs_,
-                                                      s.cursorVisible_);
-    else if (!pointer)
+    if (pointer && !s.pointer_) {
+        WlPointer device(wl_seat_get_pointer(seat));
+        if (!device) outOfMemory("make the seat's pointer");
+        s.pointer_ = std::make_unique<WaylandPointer>(std::move(device), s.keys_, s.inputs_, s.cursorVisible_);
+    } else if (!pointer) {
         s.pointer_.reset();
+    }
 }
 
 void WaylandSeat::setCursorVisible(bool visible) {
@@ -52,6 +65,23 @@
 
 // Wayland numbers keys as evdev does; XKB keymaps, as X11 did, 8 higher.
 constexpr xkb_keycode_t kEvdevToXkb = 8;
+
+// Says `text` the first time it is called with the flag `said`, and nothing after that: the
+// compositor may send the same bad value with every event, and a line may have to wait for stderr.
+// Callers keep the flag for the whole process, not in the device, as the seat makes its devices
+// anew when they come back.
+void sayOnce(bool& said, const std::string& text) {
+    if (!std::exchange(said, true)) sayLine(text);
+}
+
+// Why a keymap in a format other than XKB text cannot be used, worded to follow "cannot use the
+// compositor's keymap: ".
+std::string formatRefusal(uint32_t format) {
+    // Allowed by the protocol: the client is to make sense of the bare key numbers itself.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) return "it sends none, only key numbers";
+    return "its format is " + std::to_string(format) + ", and only " +
+           std::to_string(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) + " (XKB text) can be read";
+}
 
 }  // namespace
 
@@ -68,19 +98,26 @@
 
 void WaylandKeyboard::keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto& k = *static_cast<WaylandKeyboard*>(data);
+    std::string cause;
+    bool taken = false;
     // Any other format leaves Keyboard as it was.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-        std::string cause;
-        // Keys go on with the keymap they had, if any; said once, as the compositor may send
-        // the same keymap again and again.
-        if (!k.keys_.setKeymapFile(fd, size, cause) && !k.keymapRefused_) {
-            k.keymapRefused_ = true;
-            sayLine("cannot use the compositor's keymap: " + cause + "; keys are read with the keymap before it, if any");
-        }
-    }
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        taken = k.keys_.setKeymapFile(fd, size, cause);
+    else
+        cause = formatRefusal(format);
     // Each event hands over a descriptor of our own, so it is closed whether the keymap was taken,
     // refused or of another format; otherwise every keymap sent would leak one.
     close(fd);
+    if (taken) {
+        // A refusal after this one is news again.
+        k.keymapRefused_ = false;
+        return;
+    }
+    // Keys go on with the keymap they had, if any; said once until a keymap is taken, as the
+    // compositor may send the same keymap again and again.
+    if (k.keymapRefused_) return;
+    k.keymapRefused_ = true;
+    sayLine("cannot use the compositor's keymap: " + cause + "; keys are read with the keymap before it, if any");
 }
 
 void WaylandKeyboard::enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
@@ -95,6 +132,13 @@
 
 void WaylandKeyboard::key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     auto& k = *static_cast<WaylandKeyboard*>(data);
+    // A state that is neither is no release: taken for one, it would let go of a key still held.
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED && state != WL_KEYBOARD_KEY_STATE_RELEASED) {
+        static bool said = false;
+        sayOnce(said, "the compositor sent key state " + std::to_string(state) +
+                          ", neither pressed nor released; such key events are ignored");
+        return;
+    }
     // The A key, 30 in evdev, becomes keycode 38.
     const xkb_keycode_t code = key + kEvdevToXkb;
     const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
@@ -119,6 +163,23 @@
 
 void WaylandKeyboard::repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
     auto& k = *static_cast<WaylandKeyboard*>(data);
+    // The protocol allows neither value to be negative. A negative rate repeats nothing, as zero
+    // does.
+    if (rate < 0) {
+        static bool said = false;
+        sayOnce(said, "the compositor asks for a key repeat rate of " + std::to_string(rate) +
+                          " a second; held keys do not repeat");
+        rate = 0;
+    }
+    // A negative delay would make the first repeat due before the press, so the delay there was is
+    // kept. Where nothing repeats the delay does not matter, and nothing is said of it.
+    if (delay < 0) {
+        static bool said = false;
+        if (rate > 0)
+            sayOnce(said, "the compositor asks for a key repeat delay of " + std::to_string(delay) +
+                              " ms; the delay stays at " + std::to_string(k.delay_) + " ms");
+        delay = k.delay_;
+    }
     k.rate_ = rate, k.delay_ = delay;
     // Clearing the key here also keeps repeat from dividing by a zero rate. A changed positive
     // rate leaves the deadline already set and counts from the repeat after it.
@@ -196,6 +257,13 @@
     auto& p = *static_cast<WaylandPointer*>(data);
     // Other buttons queue nothing.
     if (button != BTN_LEFT) return;
+    // As with keys, an unknown state is no release: it would end a drag that still goes on.
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED && state != WL_POINTER_BUTTON_STATE_RELEASED) {
+        static bool said = false;
+        sayOnce(said, "the compositor sent mouse button state " + std::to_string(state) +
+                          ", neither pressed nor released; such button events are ignored");
+        return;
+    }
     const auto phase = state == WL_POINTER_BUTTON_STATE_PRESSED ? MouseInput::Phase::down : MouseInput::Phase::up;
     p.inputs_.push_back(MouseInput{phase, p.x_, p.y_, p.keys_.modifiers()});
 }
